The tests follow the log-in of FBIntegration mostly up to the moment it is answered. They do not cover a log-in that the player leaves open when the game closes, or one that is due while the network fails and comes up in a later launch. They also leave out the made-up user id over several log-ins, and a second answer when no log-in is open. The existing log-in cases say little about the access token or the stored answer. Please cover these cases from launch to launch, so that a regression in what a player is asked, or in what is remembered, is noticed.

The log-in is the part of FBIntegration that lives longest. It is postponed in the first launch, asked for in a later one, and its answer is kept on the device. The present tests check points along that path: the first launch shows nothing, a failed initialisation leaves the question for next time, an accepted log-in logs its id and permissions, and a given answer is not asked for again. What lies between those points is largely unchecked, and that is where a mistake in carrying state over would hide.

The clearest gap is a log-in that nobody answers. A player can close the game while the dialog is up. The component's header says that the question is asked from the second launch on, until answered, so the stored value should stay at kAskNextLaunch and the next launch should show the dialog again. If someone stored an answer when the dialog opens instead of when it is answered, the player would never be asked again. I want a test that goes through several launches with the dialog left open and only then answers it.

That scenario exposes a weakness in the fixture's Launch. It resets the network and the data folder before loading the scene, but it does not touch the time scale, which belongs to the process. An open log-in holds the time scale at 0, and if its owner is destroyed, probably nothing puts it back. A second launch would then read 0 whether or not its own log-in stopped the clock.

So Launch should set the time scale to 1 before the load, as a fresh process would have it. With the current Launch, a relaunch over an open log-in probably starts at 0, and a check for 0 afterwards proves nothing. With the new one it starts at 1, and a reading of 0 can only come from the new launch. Launches that follow an answered log-in are unaffected, because answering already brings the scale back to 1.

I considered setting the time scale inside the new test instead. That would work for one case, but any later test that relaunches over an open dialog would have to remember the same step. Launch stands for a new run of the game, so the state of a new run belongs there.

The second gap is recovery after a failed initialisation. The existing case ends by checking that the stored value is still kAskNextLaunch, with a message saying that the log-in is asked for again next time, but it never plays that next launch. I will add a case with two failing launches and then a working one. After the failures the activation count is 0, the stored value is unchanged, and answering returns false because no dialog is open. After the working launch the count is 1 and the log-in is shown. Declining it must store "declined", so that the later answer is a real one.

The failing case itself can also say more. It should end logged out and with game time running at 1, since no screen of the network ever covered the game. Those two checks cost little and separate a log-in that failed quietly from one that left half of its effects behind.

The third gap is the access token. SocialNetwork promises a token only for the accepted log-in of the current run, with the permissions in the order they were asked for. The accepted case compares the logged lines with token->userId and the two permission names, but it never looks at the permissions in the token, nor at the state while the dialog is still open. I will check that there is no token before the answer, and that afterwards IsLoggedIn is true and the permissions are "public_profile" and "email". I also want game time to advance over the next five frames, because a scale of 1 is only the means to that.

The case with both answers runs a round for each, and there the difference should be spelled out. For a cancelled log-in, today's checks see the line "User cancelled login" and a scale of 1; for an accepted one they see that the line is absent. With the new checks the cancelled round must also give "declined" with no token, and the accepted round "accepted" with one. After the next launch both rounds must be logged out, while the stored answer is still what the player gave. This pins down that the answer is remembered but the session is not.

The user id deserves a test of its own. The network's header says that it is made up on the device the first time a log-in is accepted, and that it lives in the data folder. Launch points each run at the same folder, so accepting, then cancelling in a later launch, then accepting once more must give the same id twice. The cancelled launch in between matters, because it shows that having no token does not mean the id is forgotten. I will not compare ids between two folders, since nothing I know of promises that they differ.

A second answer to a log-in that is already closed should be refused. AnswerLogIn is documented to return false when no dialog is open, so after an accepted log-in and one more frame, a cancelling answer must leave the stored value at "accepted", the player logged in and the time scale at 1, without logging a cancellation. I let the frame pass first so that the test does not depend on whether the dialog is taken down within the answering call.

The activation report also meets the log-in. The case that counts launches stores "declined" first, so its launches never have a dialog open. A launch that asks should add its line to the event log while the dialog is still up, and answering should not add another. Two rounds, one for each answer, should therefore read 1 and then 2, both before and after the answer. In the case where the log-in is left open, the count should likewise follow the number of launches.

Some small helpers keep these cases readable. The stored answer is read in many of them, so a StoredAnswer function is worth having, and the two existing checks that read the same key can use it. Being logged out has two signs, IsLoggedIn and the missing token, and I want both checked together. Accepting a log-in and taking its id is needed more than once as well. StoredAnswer returns an optional string, so I will include the optional header directly.

I keep expectations to what the headers and the existing checks already establish. I will not assert what a first launch stores when initialisation fails, or how an unknown stored text is treated, because that would still have to be checked against the component. The first-launch case can safely say that the store is empty before it and holds kAskNextLaunch after it, since that is the value LaunchAgain relies on. The opening comment should also mention the user id, the access token and the restored time scale, so that it still describes what a simulated launch carries over and where results are read.

@@ -1,10 +1,11 @@
 /*
  * Brings an FBIntegration component to life in a headless scene and checks what it reports, asks
  * and logs. A launch is simulated by destroying the old object, resetting the social network and
- * loading the scene again, while the settings store and the data folder stay, so the log-in answer
- * and the activation log carry over from one launch to the next. The stored answer decides whether
- * the log-in is shown. Results are read back from the event log file, the log's lines, the stored
- * answer and the game's time scale. The network, the store and the time scale are shared by the
+ * the time scale and loading the scene again, while the settings store and the data folder stay, so
+ * the log-in answer, the made-up user id and the activation log carry over from one launch to the
+ * next, and the access token does not. The stored answer decides whether the log-in is shown.
+ * Results are read back from the event log file, the log's lines, the stored answer, the access
+ * token and the game's time scale. The network, the store and the time scale are shared by the
  * whole process, so the fixture puts them back after a test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
     }
     SocialNetwork::Reset();
     SocialNetwork::SetDataFolder(folder.Path().string());
+    // A real launch starts with game time running. A log-in that the last launch left open would
+    // still hold it here, and a time scale of 0 would not show that the new log-in stopped it.
+    engine::Time::SetTimeScale(1);
     // Set after the reset and before the load, because the component starts initialising the
     // network as soon as it comes to life.
     SocialNetwork::SetInitFails(initFails);
@@ -96,6 +101,23 @@
     // first one having to be played.
     Settings::SetStoredValue(FBIntegration::kLoginAnswerKey, FBIntegration::kAskNextLaunch);
     Launch();
+  }
+
+  // Launches, accepts the log-in and gives the user id of its token; "" when there is no token.
+  std::string LogInAgain() {
+    LaunchAgain();
+    EXPECT_TRUE(SocialNetwork::AnswerLogIn(true));
+    const auto token = SocialNetwork::CurrentAccessToken();
+    return token ? token->userId : "";
+  }
+
+  // What the device remembers of the player's answer; nullopt before the first launch.
+  std::optional<std::string> StoredAnswer() { return Settings::GetStoredValue(FBIntegration::kLoginAnswerKey); }
+
+  // The flag and the token are asked for separately, so both have to agree.
+  void ExpectLoggedOut() {
+    EXPECT_FALSE(SocialNetwork::IsLoggedIn());
+    EXPECT_FALSE(SocialNetwork::CurrentAccessToken().has_value());
   }
 
   engine_test::TempFolder folder;
@@ -116,6 +138,20 @@
   EXPECT_EQ(Activations(), 1u) << "an InitCallback would have reported the launch a second time";
 }
 
+TEST_F(FBIntegrationTest, ALaunchIsReportedWhileTheLogInIsOpenAndTheAnswerAddsNoLine) {
+  size_t launch = 0;
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    LaunchAgain();
+    ++launch;
+    ASSERT_TRUE(SocialNetwork::IsLogInShown());
+    EXPECT_EQ(Activations(), launch) << "the report does not wait for the answer";
+    ASSERT_TRUE(SocialNetwork::AnswerLogIn(accept));
+    Frames(3);
+    EXPECT_EQ(Activations(), launch) << "an answer is not a launch";
+  }
+}
+
 TEST_F(FBIntegrationTest, EveryLaunchAddsALineToTheActivationLog) {
   Settings::SetStoredValue(FBIntegration::kLoginAnswerKey, "declined");
   for (size_t launch = 1; launch <= 3; ++launch) {
@@ -127,10 +163,14 @@
 // No answer is stored at the start. The first launch shows nothing and leaves game time running,
 // and the second, with nothing changed by the test, shows the log-in.
 TEST_F(FBIntegrationTest, TheFirstLaunchLeavesTheLogInToTheNextOne) {
+  ASSERT_FALSE(StoredAnswer().has_value());
   Launch();
   Frames(2);
   EXPECT_FALSE(SocialNetwork::IsLogInShown());
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // LaunchAgain stores this same value in place of a first launch.
+  EXPECT_EQ(StoredAnswer(), FBIntegration::kAskNextLaunch);
+  ExpectLoggedOut();
   Launch();
   EXPECT_TRUE(SocialNetwork::IsLogInShown());
 }
@@ -145,8 +185,31 @@
   EXPECT_EQ(Activations(), 0u);
   EXPECT_FALSE(SocialNetwork::IsLogInShown());
   EXPECT_TRUE(Log::Contains("User cancelled login"));
-  EXPECT_EQ(Settings::GetStoredValue(FBIntegration::kLoginAnswerKey), FBIntegration::kAskNextLaunch)
+  EXPECT_EQ(StoredAnswer(), FBIntegration::kAskNextLaunch)
       << "a log-in that was never shown is asked for again next time";
+  ExpectLoggedOut();
+  EXPECT_EQ(engine::Time::timeScale(), 1.f) << "no screen covered the game";
+}
+
+TEST_F(FBIntegrationTest, ALogInMissedByFailedLaunchesIsShownOnceTheNetworkComesUp) {
+  initFails = true;
+  LaunchAgain();
+  Frames(2);
+  // A second failure in a row starts from what the first one left in the store.
+  Launch();
+  Frames(2);
+  EXPECT_FALSE(SocialNetwork::IsLogInShown());
+  EXPECT_FALSE(SocialNetwork::AnswerLogIn(true)) << "there is nothing to answer";
+  EXPECT_EQ(StoredAnswer(), FBIntegration::kAskNextLaunch);
+  EXPECT_EQ(Activations(), 0u);
+
+  initFails = false;
+  Launch();
+  ASSERT_TRUE(SocialNetwork::IsLogInShown());
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_EQ(Activations(), 1u) << "only the launch that came up is reported";
+  ASSERT_TRUE(SocialNetwork::AnswerLogIn(false));
+  EXPECT_EQ(StoredAnswer(), "declined");
 }
 
 TEST_F(FBIntegrationTest, AnAcceptedLogInLogsTheIdThenEachPermissionAndGameTimeStandsStillMeanwhile) {
@@ -157,6 +220,7 @@
   Frames(5);
   // Exact equality is right here: with a time scale of 0 a frame adds nothing at all.
   EXPECT_EQ(engine::Time::time(), before);
+  ExpectLoggedOut();
 
   Log::Clear();
   // The answer takes effect within this call. The time scale, the token and the log lines are
@@ -166,7 +230,14 @@
   const auto token = SocialNetwork::CurrentAccessToken();
   ASSERT_TRUE(token);
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{token->userId, "public_profile", "email"}));
-  EXPECT_EQ(Settings::GetStoredValue(FBIntegration::kLoginAnswerKey), "accepted");
+  EXPECT_EQ(StoredAnswer(), "accepted");
+  EXPECT_TRUE(SocialNetwork::IsLoggedIn());
+  EXPECT_EQ(token->permissions, (std::vector<std::string>{"public_profile", "email"}));
+
+  // The time scale is only the means: what counts is that game time moves again.
+  const float resumed = engine::Time::time();
+  Frames(5);
+  EXPECT_GT(engine::Time::time(), resumed);
 }
 
 TEST_F(FBIntegrationTest, ACancelledLogInIsLoggedAndEitherAnswerIsNotAskedForAgain) {
@@ -179,13 +250,69 @@
     Log::Clear();
     ASSERT_TRUE(SocialNetwork::AnswerLogIn(accept));
     EXPECT_EQ(Log::Contains("User cancelled login"), !accept);
+    EXPECT_EQ(StoredAnswer(), accept ? "accepted" : "declined");
+    EXPECT_EQ(SocialNetwork::IsLoggedIn(), accept);
+    EXPECT_EQ(SocialNetwork::CurrentAccessToken().has_value(), accept);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 
     // Launch and not LaunchAgain, which would overwrite the answer just given and ask again.
     Launch();
     Frames(2);
     EXPECT_FALSE(SocialNetwork::IsLogInShown()) << "the next launch does not ask again";
-  }
+    // The answer outlives the launch, the session does not.
+    EXPECT_EQ(StoredAnswer(), accept ? "accepted" : "declined");
+    ExpectLoggedOut();
+  }
+}
+
+// The player closes the game with the log-in still on the screen, several times over.
+TEST_F(FBIntegrationTest, ALogInLeftOpenIsShownAgainUntilItIsAnswered) {
+  LaunchAgain();
+  for (size_t launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_TRUE(SocialNetwork::IsLogInShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(StoredAnswer(), FBIntegration::kAskNextLaunch) << "being asked is not an answer";
+    EXPECT_EQ(Activations(), launch);
+    ExpectLoggedOut();
+    // Launch and not LaunchAgain: the store has to hold the question by itself.
+    Launch();
+  }
+  ASSERT_TRUE(SocialNetwork::AnswerLogIn(true));
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_EQ(StoredAnswer(), "accepted");
+
+  Launch();
+  Frames(2);
+  EXPECT_FALSE(SocialNetwork::IsLogInShown());
+}
+
+// The id is made up at the first accepted log-in and kept in the data folder, which stays.
+TEST_F(FBIntegrationTest, TheUserIdStaysTheSameOverLaunchesEvenWithACancelledLogInBetween) {
+  const std::string id = LogInAgain();
+  ASSERT_FALSE(id.empty());
+
+  LaunchAgain();
+  ExpectLoggedOut();
+  ASSERT_TRUE(SocialNetwork::AnswerLogIn(false));
+  ExpectLoggedOut();
+
+  EXPECT_EQ(LogInAgain(), id);
+}
+
+TEST_F(FBIntegrationTest, AnAnswerAfterTheLogInHasClosedChangesNothing) {
+  const std::string id = LogInAgain();
+  Frames(1);
+  ASSERT_FALSE(SocialNetwork::IsLogInShown());
+  Log::Clear();
+  EXPECT_FALSE(SocialNetwork::AnswerLogIn(false));
+  Frames(1);
+  EXPECT_FALSE(Log::Contains("User cancelled login"));
+  EXPECT_EQ(StoredAnswer(), "accepted");
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  const auto token = SocialNetwork::CurrentAccessToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->userId, id);
 }
 
 TEST_F(FBIntegrationTest, ShareResultsAreLoggedInTheirThreeForms) {
